The test host can load plug-ins other than the default one, but it only understands numbers sent as 32-bit floats. If a plug-in reports a parameter as an Int, Long, Double or Bool, the value is missing from what `run` returns. If a preset or saved state holds a control value in one of those types, the port silently keeps its old value. Please accept all five LV2 number types in both places and hand them on as floats, with a Bool giving 0 or 1. Values that are not numbers should still be ignored, and Float values should read as they do now.

Numbers enter the host from the plug-in side in two places, and both accept exactly one atom type. In `run`, a `patch:Set` message counts only if its value atom has the type `floatType`. In `setPortValue`, a control value from a state is dropped unless its type is `LV2_ATOM__Float` and its size is `sizeof (float)`. Neither place tells the caller that something was skipped.

LV2 has more number types than that. The atom vocabulary defines Int and Long for whole numbers, Double for wider floating point, and Bool for switches. A plug-in with a stepped parameter can legitimately report it as an Int, and a bypass switch can be a Bool. The host can be given any plug-in's URI, so it should not assume that every plug-in sends floats.

Both places fail in a misleading way. For `run`, the comment says that a parameter which was not reported is absent from the result, so a caller who sees no entry concludes that the plug-in stayed silent, although it did answer. For a state, the port simply keeps what it had, so a preset appears to restore but one control is wrong. Either result sends someone looking for a bug in the plug-in.

Take a `patch:Set` whose property is `urn:vornik:tarnova:gain3` and whose value is an Int of 3. Today the message passes the object and property checks, then reaches `valueAtom->type != floatType`, and the loop continues without touching `heard`. With the new code the Int is read as four bytes and converted, and `heard` holds 3.0 under `gain3`. The same message with a Float of 3 gives 3.0 both before and after.

The state side behaves alike. Suppose a state gives a control input port the value 1 as an Int. Today `setPortValue` returns at its first condition and the port keeps its previous value, for instance 0. Afterwards the port holds 1.0, and the plug-in reads it at its next block.

I want the knowledge of number types in one place, because both callers need the same answer to the same question. Adding four more comparisons to `run` and another four to `setPortValue` would let the two lists drift apart. So a small helper class, `AtomReader`, goes into the anonymous namespace next to `Node`. Its `number` function takes a body, a size and a type, which is the form in which lilv passes a port value and which a value atom also supplies. It returns a `std::optional<float>`, hence the include of `<optional>`.

The helper also takes over the recognition of a `patch:Set`. At present the loop in `run` mixes walking the sequence with checking the object type, running the query and testing the two atoms. Moving the checks for a single message into `setting` leaves `run` with the walk, the prefix test and the storing of the result. The URIDs are mapped in the constructor, so `run` still looks them up once per call and not once per event.

The result stays a float. `Values` maps a name to a float and a control port holds a float, so a wider return type would only move the conversion into each caller. The price is precision: a Long of 16777217 becomes 16777216, because a float cannot represent the odd number. For parameter values in tests I consider that acceptable, and the callers of `run` already compare floats.

Bool needs its own rule. Its body is a 32-bit integer in which any value other than 0 means true. Converting it like an Int would turn a true value stored as 2 into 2.0, which makes no sense for a switch. The new code therefore gives 1.0 for every non-zero body and 0.0 for zero.

The size is checked against the type before anything is read: four bytes for Float, Int and Bool, eight for Double and Long. This keeps the size test that `setPortValue` has today and extends it to `run`, which until now looked only at the type. A Float atom with a size other than four is malformed, and `run` now ignores it. A Float written by the LV2 forge has the right size, so correct messages are unaffected.

The bytes are copied with `std::memcpy` and not read through a cast pointer. `setPortValue` already does this for its float, and it matters more now that eight-byte types are involved, because the state callback only supplies a `const void*` and says nothing about alignment. The copy goes into a local variable of the actual type, and only then is that variable converted to float.

What is not a number stays ignored. A string, a path or a URID as a value gives an empty optional, so `run` passes over the message and `setPortValue` leaves the port alone. The other conditions keep their meaning as well: the object must be a `patch:Set`, the property must be present and be a URID, and the URI must start with the plug-in's prefix. If a parameter is reported twice, the later value still wins, even if the two reports use different types.

Existing callers should see no difference with the default plug-in. The patch tests compare the result of `run` with expected floats, for example `bypass` at 0 after the host disables the instance, and that value can only have arrived as a Float. One possible difference is a parameter that the plug-in already reports in another type, which would now appear in the result. That is probably not the case here, but it still has to be checked by running those tests.

A test for this should send one `patch:Set` of each number type through a plug-in and compare the results: an Int of 3 as 3.0, a Double of 0.5 as 0.5, and a Bool with the body 2 as 1.0. It should also restore a state with an Int control value and find it in the port, then offer a string and find the port unchanged. That needs a plug-in which sends such types, so it belongs with a small test plug-in and not in the host. The comments on `run` and inside `setPortValue` have to change with the code, since the latter says that only a float fits.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Lv2
@@ -47,6 +48,102 @@
 
         ~Node() { lilv_node_free (node); }
         operator const LilvNode*() const { return node; }
+    };
+
+    /** Reads the numbers and patch:Set messages a plug-in or a state hands to the host. The URIDs
+        are looked up once, when it is made.
+    */
+    class AtomReader
+    {
+    public:
+        /** What a patch:Set says: the URID of the property and its new value. */
+        struct Setting
+        {
+            LV2_URID property;
+            float value;
+        };
+
+        explicit AtomReader (UridMap& urids)
+            : floatType (urids.map (LV2_ATOM__Float))
+            , doubleType (urids.map (LV2_ATOM__Double))
+            , intType (urids.map (LV2_ATOM__Int))
+            , longType (urids.map (LV2_ATOM__Long))
+            , boolType (urids.map (LV2_ATOM__Bool))
+            , uridType (urids.map (LV2_ATOM__URID))
+            , objectType (urids.map (LV2_ATOM__Object))
+            , setType (urids.map (LV2_PATCH__Set))
+            , propertyKey (urids.map (LV2_PATCH__property))
+            , valueKey (urids.map (LV2_PATCH__value))
+        {
+        }
+
+        // Empty if the type is not a number, or if the size does not fit the type.
+        std::optional<float> number (const void* body, uint32_t size, LV2_URID type) const
+        {
+            if (type == floatType)
+                return numberAs<float> (body, size);
+
+            if (type == doubleType)
+                return numberAs<double> (body, size);
+
+            if (type == intType)
+                return numberAs<int32_t> (body, size);
+
+            if (type == longType)
+                return numberAs<int64_t> (body, size);
+
+            // A Bool is stored as 32 bits, and anything but 0 is true.
+            if (type == boolType && size == sizeof (int32_t))
+                return *numberAs<int32_t> (body, size) != 0.0f ? 1.0f : 0.0f;
+
+            return std::nullopt;
+        }
+
+        // Empty if the atom is anything but a patch:Set of a number.
+        std::optional<Setting> setting (const LV2_Atom& atom) const
+        {
+            if (atom.type != objectType)
+                return std::nullopt;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&atom);
+
+            if (object->body.otype != setType)
+                return std::nullopt;
+
+            const LV2_Atom* propertyAtom = nullptr;
+            const LV2_Atom* valueAtom = nullptr;
+            // The query leaves a pointer null if its key is missing; otherwise it points into the
+            // message itself.
+            LV2_Atom_Object_Query query[] { { propertyKey, &propertyAtom }, { valueKey, &valueAtom }, LV2_ATOM_OBJECT_QUERY_END };
+            lv2_atom_object_query (object, query);
+
+            if (propertyAtom == nullptr || propertyAtom->type != uridType || valueAtom == nullptr)
+                return std::nullopt;
+
+            // An atom's body follows directly after its header.
+            const auto value = number (valueAtom + 1, valueAtom->size, valueAtom->type);
+
+            if (! value.has_value())
+                return std::nullopt;
+
+            return Setting { reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body, *value };
+        }
+
+    private:
+        // Copies the bytes, as the body of a value from a state need not be aligned.
+        template <typename Number>
+        static std::optional<float> numberAs (const void* body, uint32_t size)
+        {
+            if (size != sizeof (Number))
+                return std::nullopt;
+
+            Number number;
+            std::memcpy (&number, body, sizeof (Number));
+            return (float) number;
+        }
+
+        LV2_URID floatType, doubleType, intType, longType, boolType;
+        LV2_URID uridType, objectType, setType, propertyKey, valueKey;
     };
 } // namespace
 
@@ -427,7 +524,8 @@
 }
 
 // Delivers the queued messages, processes one block and collects the parameter values sent back,
-// keyed by id. A parameter reported more than once keeps its last value; one not reported is
+// keyed by id. A value may have any of LV2's number types and is returned as a float; other values
+// are ignored. A parameter reported more than once keeps its last value; one not reported is
 // absent from the result.
 Values Instance::run()
 {
@@ -457,8 +555,7 @@
     lv2_atom_forge_set_buffer (&forge, messages.data(), messages.size());
     lv2_atom_forge_sequence_head (&forge, &messageSequence, 0);
 
-    const auto set = urids.map (LV2_PATCH__Set), property = urids.map (LV2_PATCH__property), value = urids.map (LV2_PATCH__value);
-    const auto objectType = urids.map (LV2_ATOM__Object), urid = urids.map (LV2_ATOM__URID), floatType = urids.map (LV2_ATOM__Float);
+    const AtomReader reader (urids);
     const auto prefix = parameterUri ("");
     Values heard;
 
@@ -472,30 +569,17 @@
         for (auto* event = lv2_atom_sequence_begin (&sequence->body);
              ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event); event = lv2_atom_sequence_next (event))
         {
-            if (event->body.type != objectType)
+            const auto setting = reader.setting (event->body);
+
+            if (! setting.has_value())
                 continue;
 
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-            if (object->body.otype != set)
-                continue;
-
-            const LV2_Atom* propertyAtom = nullptr;
-            const LV2_Atom* valueAtom = nullptr;
-            // The query leaves a pointer null if its key is missing; otherwise it points into the
-            // port's buffer, which holds only until the next block.
-            LV2_Atom_Object_Query query[] { { property, &propertyAtom }, { value, &valueAtom }, LV2_ATOM_OBJECT_QUERY_END };
-            lv2_atom_object_query (object, query);
-
-            if (propertyAtom == nullptr || propertyAtom->type != urid || valueAtom == nullptr || valueAtom->type != floatType)
-                continue;
-
-            const std::string uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body);
+            const std::string uri = urids.unmap (setting->property);
 
             // Starting at position 0 makes this a test for the prefix. What follows it is the id,
             // so "urn:vornik:tarnova:gain3" is stored under "gain3".
             if (uri.rfind (prefix, 0) == 0)
-                heard[uri.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (valueAtom)->body;
+                heard[uri.substr (prefix.size())] = setting->value;
         }
     }
 
@@ -523,14 +607,17 @@
 
 void Instance::setPortValue (const char* symbol, const void* value, uint32_t size, uint32_t type)
 {
-    // Only a float fits a control port, so a value of another type or size is skipped and the port
-    // keeps what it had.
-    if (type != urids.map (LV2_ATOM__Float) || size != sizeof (float))
+    // A control port holds a float, but a preset or a saved state may give its value as any of
+    // LV2's number types, so the value is converted. One that is not a number is skipped and the
+    // port keeps what it had.
+    const auto number = AtomReader (urids).number (value, size, type);
+
+    if (! number.has_value())
         return;
 
     for (auto& port : ports)
         if (port.kind == Port::Kind::control && port.input && port.symbol == symbol)
-            std::memcpy (&port.value, value, sizeof (float));
+            port.value = *number;
 }
 
 // Control values arrive through the callback and go into the ports, where the plug-in reads them
